The Reels page description ties its fields to the columns of reels.st3 by bare numbers. The fields follow the page and not the table, so each number has to be compared with the table by hand. A column that is used twice or forgotten still compiles, and so does a box that is resized into its neighbour or into the picture. Make the column of each field readable where it is used. Have the build fail when a table column is read twice or by nothing, when Drag reaches Speed, or when either box reaches the picture. The page must look and behave exactly as it does now.

The description is constant data, and its correctness rests on numbers that nothing compares with each other. The opening comment says so itself: the fields follow the page and not the table, so the column numbers have to be checked one by one against reels.st3. That check falls to whoever changes the file, and the compiler gives no help with it.

The order really is uneven. The Drag box reads columns 4, 5 and 11, the Speed box reads 6, 7 and 12, the note reads 10, and the creator and addon credits read 8 and 9. Somebody who looks at `.column = 11` beside the caption "adjustments" has to remember which of the two boxes it belongs to. A slip between 11 and 12 is easy to make and looks just as plausible as the right number.

Suppose the Drag adjustments are changed by mistake to column 12, and a record holds "front" in column 11 and "rear" in column 12. Today this compiles, both boxes show "rear", and "front" appears nowhere on the page. With a compile-time count, column 11 has no reader and column 12 has two. The count already fails at column 11, so the build stops before anyone opens the page.

I want two things for the columns: names and a count. For the names I use an unscoped enum, `ReelColumn`, with a fixed underlying type of `int`. It lists the columns in table order, so the enumerators get the values 0 to 13 and `ColumnCount` gets 14. The `column` members of the descriptions are plain `int`, and an unscoped enumerator converts to `int` implicitly. A scoped enum would need a cast at every field, which would make the table harder to read than the bare numbers are.

The names help with a mistake that a count cannot find. If the min and max columns of Drag were exchanged, each would still be read once and the count would pass. But `.text = "min"` a line or two above `.column = DragMaxColumn` is visibly wrong to a reader, whereas 5 in place of 4 is not. So the names and the count cover different errors, and I want both.

The count goes over every index below `ColumnCount` and adds up the entries in `Fields` and `Credits` that read it. The expected number is one, except for `NameColumn` and `PictureColumn`, where it is zero. The title always shows column 0, and the picture box reads its own column, so a field that read either of them would be a second reader. The note counts as a reader as well: it is written into a label that nothing ever shows, but its column is still accounted for.

I considered running the check on `ReelsCategory` itself. It is declared `constinit const`, which guarantees constant initialisation but does not make a class object usable in a `static_assert`. I would have to turn it into a `constexpr` definition of a variable that a header declares `extern const`. That is legal, but it changes how the one exported object is defined for little gain. `Fields` and `Credits` are already `constexpr`, so the check can read them directly and the exported definition keeps its form.

The layout has the same weakness. The comment above the description works out that the boxes end at 449 and the picture starts at 464, and warns against widening a box by more than 15 pixels. The comment above `Speed` does similar arithmetic: `Drag` ends at 215 and `Speed` starts at 220. Both comments are correct today, but a comment does not stop anyone, and its figures go stale as soon as a rectangle changes.

These rules become assertions on the rectangles themselves. To compare the boxes with the picture, the picture's rectangle has to be readable in a constant expression, so I give it a name, `PicturePlace`, and let the description use it. For example, if `Drag` is widened from 188 to 204, its right edge becomes 261 + 204 = 465. That compiles today and overlaps the picture's column of pixels at 464. With the assertion the build fails, because 465 is greater than 464. A width of 203 gives exactly 464 and is still accepted, which agrees with the 15 pixels in the comment. I compare only the horizontal edges, so a box may not pass the picture's left edge at any height, just as the comment demands.

I write the column check as a lambda that is called inside the `static_assert`. A named helper with internal linkage that is used only in an assertion can draw an unused-function warning from some compilers, and the lambda avoids that without adding another name. `std::ranges::count` with `&FieldDesign::column` as its projection does the counting. It is `constexpr` in C++20, which the file already needs for `using enum`, and it requires `<algorithm>`.

One number stays as it is. The list's `ownColumns` is also 14, but it is the list's design column count, and the table may hold more columns than that. Tying it to `ColumnCount` would suggest a rule that does not exist. The table's own `columns` does mean the number of columns in the file, so that one takes the name.

Nothing changes at run time: every enumerator equals the number it replaces, and `PicturePlace` holds the same four values as before. The assertions are themselves the test for the mistakes described here. A unit test could still pin down what they cannot know, namely that the fields read the right cells. It would fill the page, or run the command line's export, from a record with 14 distinct cells, and expect cell 11 under Drag's adjustments and cell 12 under Speed's. Whether such a test already exists still has to be checked.

@@ -2,14 +2,38 @@
  * Describes the Reels category as constant data, with two framed boxes, Drag and Speed, that group
  * some of the fields. A field joins a box by pointing to its BoxDesign, and the box's caption then
  * becomes part of the name that fieldName gives it. The order of the fields follows the page and
- * not the table, so the column numbers have to be checked one by one against reels.st3.
+ * not the table, so the fields name their columns by ReelColumn, which keeps the table's order. The
+ * checks after the credits stop the build when a column is read twice or by nothing, or when a box
+ * runs into the other one or into the picture.
  */
 #include "pages/categories/AllCategories.h"
 #include "pages/categories/CommonFields.h"
 
+#include <algorithm>
+
 namespace {
 
 using enum Colour;
+
+// The columns of reels.st3 in the order of the table, counted from 0. Unscoped, so that a name can
+// stand wherever a description takes a column number.
+enum ReelColumn : int {
+    NameColumn, // shown by the title
+    TypeColumn,
+    AutoreelColumn,
+    SpoolColumn,
+    DragMinColumn,
+    DragMaxColumn,
+    SpeedMinColumn,
+    SpeedMaxColumn,
+    CreatorColumn,
+    AddonColumn,
+    NoteColumn,
+    DragAdjustmentsColumn,
+    SpeedAdjustmentsColumn,
+    PictureColumn,
+    ColumnCount,
+};
 
 // An unlisted type leaves the field as it was.
 constexpr CodeWord ReelTypes[] = {
@@ -23,6 +47,8 @@
 // and a constant expression can only hold the address of an object with static storage. Drag ends
 // at 126 + 89 = 215, which leaves five pixels before this box starts at 220.
 constexpr BoxDesign Speed{.name = "GroupBox21", .place = {262, 220, 187, 92}, .caption = " Speed ", .colour = Purple};
+// The picture's place has a name so that the checks below can compare the boxes with it.
+constexpr Rect PicturePlace{.x = 464, .y = 209, .width = 202, .height = 102};
 
 // Fields in a box give positions counted from the box's corner, so the caption at 18 in Drag
 // stands at 261 + 18 = 279 on the page. Both boxes have "min", "max" and "adjustments"; the box
@@ -32,42 +58,42 @@
 constexpr FieldDesign Fields[] = {
     {.caption = {.name = "Label497", .at = {261, 56}, .text = "Type", .colour = Blue},
      .value = {.name = "Label500", .at = {355, 55}, .text = "инерционная с центральным барабаном"},
-     .column = 1,
+     .column = TypeColumn,
      .rule = rules::code(ReelTypes, UnlistedCode::KeepText)},
     {.caption = {.name = "Label498", .at = {261, 79}, .text = "Autoreel", .colour = Blue},
      .value = {.name = "Label501", .at = {357, 78}, .text = "нет"},
-     .column = 2,
+     .column = AutoreelColumn,
      .rule = rules::threeWayFlag()},
     // Exactly "0" means no spool; any other cell, "00" and empty included, is shown with its unit.
     {.caption = {.name = "Label499", .at = {261, 102}, .text = "Spool", .colour = Blue},
      .value = {.name = "Label502", .at = {359, 102}, .text = "100"},
-     .column = 3,
+     .column = SpoolColumn,
      .rule = rules::unitUnlessZero(" m")},
     {.box = &Drag,
      .caption = {.name = "Label503", .at = {18, 24}, .text = "min", .colour = Navy},
      .value = {.name = "Label505", .at = {115, 24}, .text = "100", .colour = Maroon},
-     .column = 4},
+     .column = DragMinColumn},
     {.box = &Drag,
      .caption = {.name = "Label504", .at = {18, 44}, .text = "max", .colour = Navy},
      .value = {.name = "Label506", .at = {115, 44}, .text = "100", .colour = Maroon},
-     .column = 5},
+     .column = DragMaxColumn},
     {.box = &Drag,
      .caption = {.name = "Label244", .at = {19, 63}, .text = "adjustments", .colour = Navy},
      .value = {.name = "Label690", .at = {116, 63}, .text = "100", .colour = Maroon},
-     .column = 11},
+     .column = DragAdjustmentsColumn},
     {.box = &Speed,
      .caption = {.name = "Label507", .at = {18, 24}, .text = "min", .colour = Navy},
      .value = {.name = "Label509", .at = {115, 24}, .text = "100", .colour = Purple},
-     .column = 6},
+     .column = SpeedMinColumn},
     {.box = &Speed,
      .caption = {.name = "Label508", .at = {18, 44}, .text = "max", .colour = Navy},
      .value = {.name = "Label510", .at = {115, 44}, .text = "100", .colour = Purple},
-     .column = 7},
+     .column = SpeedMaxColumn},
     {.box = &Speed,
      .caption = {.name = "Label691", .at = {18, 63}, .text = "adjustments", .colour = Navy},
      .value = {.name = "Label692", .at = {115, 63}, .text = "100", .colour = Purple},
-     .column = 12},
-    noteField({.name = "Label480", .at = {256, 328}, .column = 10}),
+     .column = SpeedAdjustmentsColumn},
+    noteField({.name = "Label480", .at = {256, 328}, .column = NoteColumn}),
 };
 
 // Columns 8 and 9 lie between the speed limits, which end at 7, and the note at 10.
@@ -77,28 +103,47 @@
         .captionAt = {54, 368},
         .valueName = "Label512",
         .valueAt = {96, 368},
-        .column = 8,
+        .column = CreatorColumn,
     }),
     addonCredit({
         .captionName = "Label513",
         .captionAt = {304, 368},
         .valueName = "Label514",
         .valueAt = {360, 368},
-        .column = 9,
+        .column = AddonColumn,
     }),
 };
+
+// The title reads the name and the picture box its own column; each other column has exactly one
+// reader among the fields and the credits.
+static_assert(
+    [] {
+        for (int column = 0; column < ColumnCount; ++column) {
+            const bool readElsewhere = column == NameColumn || column == PictureColumn;
+            const auto readers = std::ranges::count(Fields, column, &FieldDesign::column) +
+                                 std::ranges::count(Credits, column, &FieldDesign::column);
+            if (readers != (readElsewhere ? 0 : 1))
+                return false;
+        }
+        return true;
+    }(),
+    "a column of reels.st3 is read twice or by nothing");
+
+static_assert(Drag.place.y + Drag.place.height <= Speed.place.y, "Drag runs into Speed");
+static_assert(Drag.place.x + Drag.place.width <= PicturePlace.x, "Drag runs into the picture");
+static_assert(Speed.place.x + Speed.place.width <= PicturePlace.x, "Speed runs into the picture");
 
 } // namespace
 
 // The 14 columns end at index 13, which holds the picture. The picture starts at 464, to the right
-// of the boxes, which end at 449, so widening a box by more than 15 pixels would run into it.
+// of the boxes, which end at 449; the checks above refuse a box that is widened by more than 15 pixels.
 constinit const CategoryDescription ReelsCategory{
     .category = Category::Reels,
     .key = "reels",
     .tabCaption = "Reels",
     .pageName = "TabSheet6",
     .tableFile = "reels.st3",
-    .columns = 14,
+    .columns = ColumnCount,
     .list = {.name = "BrenkStringGrid14",
              .place = {8, 5, 233, 356},
              .ownColumns = 14,
@@ -107,6 +152,6 @@
     .title = {.name = "Label496", .place = {256, 5, 409, 19}, .colour = Fuchsia},
     .fields = Fields,
     .credits = Credits,
-    .picture = {.name = "Image13", .place = {464, 209, 202, 102}, .folder = "\\graphics\\reels\\", .column = 13},
+    .picture = {.name = "Image13", .place = PicturePlace, .folder = "\\graphics\\reels\\", .column = PictureColumn},
     .statistics = {.caption = "Reels", .countLabel = "Label253", .top = 119, .left = 16},
 };
